Setting up the sign-in screen is hard to change safely. `setupStageViews` spells out the same edge constraints once for the e-mail form and again for the single-sign-on view. The two views must occupy the same place, so changing one copy alone would make the content jump when the member switches options. Looking up the selected option's stage is also written twice, and both header labels repeat the same styling. Please restructure the setup so that each of these rules is stated once and the methods read as a sequence of steps. Everything the member sees and does must stay the same.

The setup of this screen sits in two methods. `setupCanvas` fills the header labels, decides whether the back button shows, creates the guest row and lays it out. `setupStageViews` builds the e-mail form, the single-sign-on view and the options bar, constrains all three and picks the first stage to show. Both methods do correct work today. The problem is that a rule meant to hold for several views is written separately for each of them, in the middle of long runs of anchor calls.

The clearest case is the placement of the two forms. `loginEmailView_` gets a left constraint with `Constants::formInset`, a right constraint with the negated inset and a bottom constraint to `contentView_`. `ssoView_` then gets the same three constraints in a second block. The present comment says that the single-sign-on view sits on the same edges as the e-mail form, so the two blocks must agree. Nothing in the code enforces that agreement.

An example shows what is at stake. With `contentView_` 375 wide and `formInset` at 30, both forms run from 30 to 345 and are 315 wide. If a maintainer gave the e-mail block another inset and overlooked the other block, the e-mail form would move while the single-sign-on view stayed at 30 to 345. The options bar takes its width and centre from `loginEmailView_`, so it would follow the e-mail form and no longer line up with the single-sign-on view beneath it.

I therefore put the placement in one file-local function, `addStageView`, which adds a form to the content view and activates the three constraints. Both forms go through it. For the 375-wide content view the result is still 30 to 345 for each form, but there is now only one inset to change. It takes plain `ui::View` pointers, because nothing in the placement depends on which form it receives.

The view models follow a shared pattern too. Each form asks the flow for its stage, passes the stage with the two program colours to a static `make`, and uses `std::nullopt` when the stage is missing. `LoginEmailViewModel` and `LoginSSOViewModel` are different types with the same `make` call, so a small function template, `stageViewModel`, fits. I considered a common base class for the models, but that would reach into other files for the sake of two calls.

The weak reference from a pill to its stage is resolved in two methods. `setupStageViews` locks `selected->destination` to find the first stage, and `loginOptionsChanged` does the same when the member picks another option. `selectedDestination` now holds that lookup, including the case of no selection. The two callers still treat a null result differently: `loginOptionsChanged` returns early, whereas the setup falls back to the flow's default stage.

That fallback becomes `startingStage`. Suppose the selected pill's stage no longer has an owner. Today `lock()` gives null, the first branch fails and `flow->defaultStageModel()` is tried. With the new function, `selectedDestination` returns null and `startingStage` returns the same default stage. If the default is missing as well, the result is null and `showStageModel` is not called, so `flowModel_` and the visible form stay as they are, exactly as now.

In `setupCanvas`, the brand label and the program label get identical treatment: the text, `setAdjustsFontSizeToFitWidth(true)` and the primary colour, each behind its own null check. `showHeaderText` does this for one label and returns at once for a null pointer. The canvas reference is still read before `setupStageViews` runs. That order matters, because the reference is reached through `flowModel_`, which `showStageModel` can replace.

The back button's condition has three parts: there is a presenter, it is a `ferrolin::RootViewController`, and what it presents is this very module. `isPresentedByRoot` gives that condition a name and keeps the operands in their order, so a module without a presenter still yields false and leaves the button visible. The remark about recognising the root by its class name moves along with the check, since that is where a reader will wonder about the string.

The guest row is laid out only once, so duplication is not the reason to move its constraints. I move them so that `setupCanvas` names its steps at one level of detail. `pinGuestRow` receives the height as a number, which makes it plain at the call that the back button's frame is read once and not followed later. The width rule is unchanged: a label 90 wide gives a row of 90 * 1 + 30, which is 120, both before and after. `pinOptionsBar` does the same for the bar.

The obvious alternative is private methods on the controller, but those would have to be declared in its header, and none of these helpers needs the controller's state. Everything they use can be passed as an argument. Functions in an unnamed namespace keep the class interface untouched, and their parameter lists show what each step depends on. A table of stages with factories would be a further step, but with two forms that have different constructors and delegate wiring, it would hide more than it saves.

One order does change slightly. `ssoView_` is hidden between `addSubview` and the constraints today, and after the change it is hidden once the constraints are active. Both steps happen within the same call, and the layout pass is queued on the main loop unless `layoutIfNeeded` forces it. No frame should therefore appear with both forms showing. The stacking order is kept: the e-mail form is added first, then the single-sign-on view, then the options bar.

The public methods keep their names and signatures, which matters because a flow test and a screen tool call `loginOptionsChanged` directly. Nothing is reordered inside that method: the destination is looked up first, a null destination returns before `endEditing`, and only then does the form change. The early return for a module without a flow is also left alone, so the options bar is still never created in that case.

A test should pin down the rules that now live in one place. After layout, `loginEmailView` and `ssoView` should have the same left and right edges and the same bottom, even while one of them is hidden. Switching options should leave exactly one of the two visible when the destination is one of their stages. A flow whose selected pill leads nowhere should start on the default stage, while choosing such a pill later should leave the present form in place. Existing checks of the header, back button and guest row should hold without adjustment.

@@ -4,7 +4,8 @@
  * both forms then stay in the view tree, and showStageModel changes only which of them is hidden.
  * Taps arrive through the delegate methods, which pass submissions and stage changes on to the
  * module controller. That controller also holds the flow, the colours and the typed credentials,
- * so this screen can be replaced without losing them.
+ * so this screen can be replaced without losing them. The file-local functions ahead of the
+ * methods hold the layout rules and the choice of the stage to show.
  */
 #include "Modules/Login/ZRLoginLandingScreenController.h"
 
@@ -20,6 +21,83 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ferrolin {
+
+namespace {
+
+using Constants = ZRLoginLandingScreenController::Constants;
+
+// Shows one text of the canvas in a header label; a null label is skipped.
+void showHeaderText(ui::Label* label, const QString& text, const ui::Color& color) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(color);
+}
+
+// The root belongs to the application above this module, so it is known by its class name. Both
+// conditions must hold: the presenter is the root, and what it presents is this very module.
+bool isPresentedByRoot(const ui::ViewController& module) {
+    const ui::ViewController* presenter = module.presentingViewController();
+    return presenter && presenter->inherits("ferrolin::RootViewController") &&
+           presenter->presentedViewController() == &module;
+}
+
+// The width follows the label: a label 90 wide gives a row of 90 * 1 + 30 = 120.
+void pinGuestRow(GuestAccessView* row, ui::View* content, double height) {
+    ui::LayoutConstraint::activate({
+        row->topAnchor().constraintEqualTo(content->topAnchor()),
+        row->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        row->heightAnchor().constraintEqualToConstant(height),
+        row->widthAnchor().constraintEqualTo(row->label()->widthAnchor(), 1,
+                                             Constants::guestRowExtraWidth),
+    });
+}
+
+// The view model of the flow's `stage`; nothing when the flow lacks that stage.
+template <typename ViewModel>
+std::optional<ViewModel> stageViewModel(ZRLoginFlow& flow, ZRLoginFlowStage stage,
+                                        const ui::Color& primary, const ui::Color& secondary) {
+    const std::shared_ptr<const ZRLoginFlowModel> model = flow.stageModel(stage);
+    return model ? ViewModel::make(*model, primary, secondary) : std::nullopt;
+}
+
+// Every stage view goes through here, so that all of them sit on the same edges and switching
+// between them moves nothing.
+void addStageView(ui::View* form, ui::View* content) {
+    content->addSubview(form);
+    ui::LayoutConstraint::activate({
+        form->leftAnchor().constraintEqualTo(content->leftAnchor(), Constants::formInset),
+        form->rightAnchor().constraintEqualTo(content->rightAnchor(), -Constants::formInset),
+        form->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
+    });
+}
+
+// The bar refers to `form` even while another stage view is showing, so `form` has to stay in the
+// view tree when hidden.
+void pinOptionsBar(LoginOptionsBar* bar, ui::View* form) {
+    ui::LayoutConstraint::activate({
+        bar->bottomAnchor().constraintEqualTo(form->topAnchor(), -Constants::optionsBarGap),
+        bar->widthAnchor().constraintEqualTo(form->widthAnchor()),
+        bar->centerXAnchor().constraintEqualTo(form->centerXAnchor()),
+    });
+}
+
+// A pill refers weakly to its stage, so lock() gives null once nothing else owns the stage.
+std::shared_ptr<const ZRLoginFlowModel> selectedDestination(const LoginOptionsBar& bar) {
+    const std::shared_ptr<ZRLoginOptionPill> selected = bar.selectedOption();
+    return selected ? selected->destination.lock() : nullptr;
+}
+
+// The selected option's stage, else the flow's default stage; null when both are missing.
+std::shared_ptr<const ZRLoginFlowModel> startingStage(const LoginOptionsBar& bar,
+                                                      ZRLoginFlow& flow) {
+    if (const std::shared_ptr<const ZRLoginFlowModel> destination = selectedDestination(bar))
+        return destination;
+    return flow.defaultStageModel();
+}
+
+} // namespace
 
 void ZRLoginLandingScreenController::viewDidLoad() {
     ZRLoginBaseScreenController::viewDidLoad();
@@ -38,38 +116,19 @@
     // This reference is reached through flowModel_, a pointer that setupStageViews can replace by
     // way of showStageModel. Read the canvas before that call, not after it.
     const ZRLoginCanvas& canvas = *flowModel_->canvas;
-    if (brandLabel_) {
-        brandLabel_->setText(canvas.header);
-        brandLabel_->setAdjustsFontSizeToFitWidth(true);
-        brandLabel_->setTextColor(module->programPrimaryColor);
-    }
-    if (programLabel_) {
-        programLabel_->setText(canvas.description);
-        programLabel_->setAdjustsFontSizeToFitWidth(true);
-        programLabel_->setTextColor(module->programPrimaryColor);
-    }
-    // The module shown straight over the root has nothing to go back to. The root belongs to
-    // the application above this module, so it is known by its class name.
-    ui::ViewController* presenter = module->presentingViewController();
-    // Both conditions must hold for the button to be hidden: the presenter is the root, and what
-    // it presents is this very module. Without a presenter the button stays visible.
-    backButton_->setHidden(presenter && presenter->inherits("ferrolin::RootViewController") &&
-                           presenter->presentedViewController() == module);
+    showHeaderText(brandLabel_, canvas.header, module->programPrimaryColor);
+    showHeaderText(programLabel_, canvas.description, module->programPrimaryColor);
+    // The module shown straight over the root has nothing to go back to. Without a presenter the
+    // button stays visible.
+    backButton_->setHidden(isPresentedByRoot(*module));
 
     guestAccessView_ = new GuestAccessView();
     contentView_->addSubview(guestAccessView_);
     guestAccessView_->setDelegate(this, this);
     guestAccessView_->setViewModel(GuestAccessViewModel(*flowModel_, module->programPrimaryColor));
     // The height is copied from the back button's frame as a constant, so a later change of that
-    // button is not followed. The width follows the label: a label 90 wide gives a row of 90 * 1 +
-    // 30 = 120.
-    ui::LayoutConstraint::activate({
-        guestAccessView_->topAnchor().constraintEqualTo(contentView_->topAnchor()),
-        guestAccessView_->trailingAnchor().constraintEqualTo(contentView_->trailingAnchor()),
-        guestAccessView_->heightAnchor().constraintEqualToConstant(backButton_->frame().height()),
-        guestAccessView_->widthAnchor().constraintEqualTo(guestAccessView_->label()->widthAnchor(),
-                                                          1, Constants::guestRowExtraWidth),
-    });
+    // button is not followed.
+    pinGuestRow(guestAccessView_, contentView_, backButton_->frame().height());
     setupStageViews();
 }
 
@@ -84,36 +143,20 @@
     const ui::Color secondary = module->programSecondaryColor;
 
     loginEmailView_ = new LoginEmailView(this, this);
-    const std::shared_ptr<const ZRLoginFlowModel> signIn =
-        flow->stageModel(ZRLoginFlowStage::signIn);
     // A flow without this stage still gets the view, only with no view model, because the options
     // bar is laid out against it further down.
-    loginEmailView_->setViewModel(signIn ? LoginEmailViewModel::make(*signIn, primary, secondary)
-                                         : std::nullopt);
-    contentView_->addSubview(loginEmailView_);
-    ui::LayoutConstraint::activate({
-        loginEmailView_->leftAnchor().constraintEqualTo(contentView_->leftAnchor(),
-                                                        Constants::formInset),
-        loginEmailView_->rightAnchor().constraintEqualTo(contentView_->rightAnchor(),
-                                                         -Constants::formInset),
-        loginEmailView_->bottomAnchor().constraintEqualTo(contentView_->bottomAnchor()),
-    });
+    loginEmailView_->setViewModel(
+        stageViewModel<LoginEmailViewModel>(*flow, ZRLoginFlowStage::signIn, primary, secondary));
+    addStageView(loginEmailView_, contentView_);
 
     ssoView_ = new LoginSSOView();
     ssoView_->setDelegate(this, this);
-    const std::shared_ptr<const ZRLoginFlowModel> sso =
-        flow->stageModel(ZRLoginFlowStage::ssoLogin);
-    ssoView_->setViewModel(sso ? LoginSSOViewModel::make(*sso, primary, secondary) : std::nullopt);
-    contentView_->addSubview(ssoView_);
+    ssoView_->setViewModel(
+        stageViewModel<LoginSSOViewModel>(*flow, ZRLoginFlowStage::ssoLogin, primary, secondary));
+    addStageView(ssoView_, contentView_);
     // It sits on the same edges as the e-mail form, so only one of them may show. If no stage is
     // found at the end of this method, the e-mail form is the one left visible.
     ssoView_->setHidden(true);
-    ui::LayoutConstraint::activate({
-        ssoView_->leftAnchor().constraintEqualTo(contentView_->leftAnchor(), Constants::formInset),
-        ssoView_->rightAnchor().constraintEqualTo(contentView_->rightAnchor(),
-                                                  -Constants::formInset),
-        ssoView_->bottomAnchor().constraintEqualTo(contentView_->bottomAnchor()),
-    });
 
     loginOptionsBar_ = new LoginOptionsBar();
     loginOptionsBar_->setModel(LoginOptionsBarModel(flow->canvas->pills));
@@ -121,29 +164,17 @@
     loginOptionsBar_->addTarget(ui::ControlEvent::ValueChanged,
                                 boundTo(this, [this] { loginOptionsChanged(); }));
     contentView_->addSubview(loginOptionsBar_);
-    // These constraints refer to the e-mail form even while the single-sign-on view is showing, so
-    // that form has to stay in the view tree when hidden.
-    ui::LayoutConstraint::activate({
-        loginOptionsBar_->bottomAnchor().constraintEqualTo(loginEmailView_->topAnchor(),
-                                                           -Constants::optionsBarGap),
-        loginOptionsBar_->widthAnchor().constraintEqualTo(loginEmailView_->widthAnchor()),
-        loginOptionsBar_->centerXAnchor().constraintEqualTo(loginEmailView_->centerXAnchor()),
-    });
+    pinOptionsBar(loginOptionsBar_, loginEmailView_);
 
     // Filled before the first showStageModel call below, which finds the views only through this
     // map.
     stageSubviews_[ZRLoginFlowStage::signIn] = loginEmailView_.data();
     stageSubviews_[ZRLoginFlowStage::ssoLogin] = ssoView_.data();
 
-    // A pill refers weakly to its stage, so lock() gives null once nothing else owns the stage.
-    // The flow's default stage then takes over; if that is missing too, flowModel_ and the visible
-    // form stay as they are.
-    const std::shared_ptr<ZRLoginOptionPill> selected = loginOptionsBar_->selectedOption();
-    if (const std::shared_ptr<const ZRLoginFlowModel> destination =
-            selected ? selected->destination.lock() : nullptr)
-        showStageModel(destination);
-    else if (const std::shared_ptr<const ZRLoginFlowModel> fallback = flow->defaultStageModel())
-        showStageModel(fallback);
+    // With no stage to start from, flowModel_ and the visible form stay as they are.
+    if (const std::shared_ptr<const ZRLoginFlowModel> start =
+            startingStage(*loginOptionsBar_, *flow))
+        showStageModel(start);
 }
 
 void ZRLoginLandingScreenController::showStageModel(
@@ -163,9 +194,8 @@
 }
 
 void ZRLoginLandingScreenController::loginOptionsChanged() {
-    const std::shared_ptr<ZRLoginOptionPill> selected = loginOptionsBar_->selectedOption();
     const std::shared_ptr<const ZRLoginFlowModel> destination =
-        selected ? selected->destination.lock() : nullptr;
+        selectedDestination(*loginOptionsBar_);
     // An option that leads nowhere leaves the present form and the text typed in it alone.
     if (!destination)
         return;
